The search tests read every result back through the open data set. A long report reads the same search statement differently: in one pass, with no data set opened. If that reading returned other rows, another order or other texts, these tests would still pass.

Please cover the report reading for the product, movement and inventory searches. For each criterion a page offers, a report must give the same rows, in the same order and with the same texts, as the search does. Also cover tied rows and a statement the store refuses, which must leave an open result alone.

The checks in this file share one way of looking at a search. A test calls something like searchProducts or searchMovements on the shared `result`, and then compares `rows({0})` with an expected string. That proves what a user sees on the page, because `result` is an open data set and `rows()` walks its current record from first to last.

The program has a second way of reading the same statement. `Query::readRows()` returns a `RowReader`, which runs the statement read-only and hands out its rows once, without opening the data set. It exists for long reports, and its contract is that the rows and their texts match what the open query would show. Nothing in these checks holds it to that contract, so a fault in that path would leave the tests green.

The tied-rows test makes the gap easiest to see. It checks that movements which tie on the search's order come out as `stored[1]`, and that products which tie come out as `stored[0]`. Stable order matters most in a printed or exported listing, yet both comparisons go through `rows({0})`, which is the page's reading and not the report's.

I want a helper next to the fixture's other members that takes a `SearchStatement` and a list of columns, and returns a string in the format of `rows()`. I call it `reportRows`. It builds its own `Query`, sets the statement's lines, gives the value to parameter 0 under the name `vPARAM` when the statement has one, and walks the reader. With the same separators in both helpers, an expected string can be compared with either reading.

One alternative is to call `readRows()` on `result` itself, inside `rows()`, so that every existing check covers both readings at once. I decide against it. The reader is meant to be used instead of opening the data set, and `result` is open at that point, so I would be relying on behaviour the declaration does not promise. Closing and reopening `result` in a helper that is supposed only to read would be worse, because a test may look at the field count or the record count right afterwards.

Starting from the statement functions brings a second benefit. `productSearchStatement`, `movementSearchStatement` and `inventorySearchStatement` are public, as are `allProductsStatement` and `allMovementsStatement`, and a report needs the statement without loading anything into a shared result. Comparing `reportRows` of the statement with `rows()` after the matching search call also pins that the two entry points describe the same search.

For products I cross both page forms with every criterion that `productSearchCriteria` gives, and with four texts: "a", "1_", "' or 1=1 --" and an empty `QString`. These cover a plain part, a wildcard, SQL that has to stay text, and no text at all. Each combination compares ten columns, so a value that reads differently in one pass fails the check even when the codes agree.

Some of those combinations find nothing, and two empty strings would agree even if the reader were broken. For that reason the product test begins with fixed expectations. The report of every product must read "10 10A 110 20 30 9" in column 0, and the report of "Descrição do Produto" with "a" on the search page must read "Alicate Martelo Parafuso" in column 1. If the reader returned nothing, both would fail before the loop starts.

Movements and inventories have a date column, and there I pair each criterion with one text that suits it instead of crossing everything. An arbitrary word searched against a date is a separate question, and I do not want this test to depend on its answer. Each pair should find at least one row, and the loop asserts that `result` is not empty, so agreement between the two readings always means something.

Dates and numbers are where the two readings could most easily drift apart, since their text comes from a conversion with the regional settings. For the inventory search "Data" with "2024", the present checks look at the data set, whose codes come as 9, 10 and 2. With the new test, the report of that statement must give "9/10/01/2024 10/05/02/2024 2/05/02/2024" for columns 0 and 1. A reader that printed a date as 2024-01-10, or sorted dates by their text, would fail there.

The movement report without a criterion gets the same treatment over code, sequence and date. It starts with "10/9/01/04/2016 10/10/02/04/2016", so sequence 9 must come before 10 as a number, and both dates must appear in the form the user writes.

In the tied-rows test I put the report check directly after each existing `rows({0})` check, against the same `stored` list. Comparing with the stored order is stronger than comparing the two readings with each other, because both could be wrong in the same way. The existing checks stay as they are.

A refused statement needs one more check. The present test ends with a fresh `loadAllMovements(result)` and six records. From that state, a report on the table `NO_SUCH_TABLE` must throw `Error`, and `result` must still be open with its six records. The throw may come from preparing the statement or from the first step of the reader, and both happen inside `reportRows`, so the check does not depend on which one it is. The failed report runs on a query of its own, so it has no reason to close the shared one.

The comment at the top of the file says how tests read a search back, so it needs a sentence about the report reading. No include is needed: `RowReader` is declared together with `Query`, and `SearchStatement` comes in with the search headers. The main remaining assumption is that the one-pass reader works on every engine the tests run against. Its declaration makes no exception for any engine, so a failure there would be a real finding and not a flaw in the test.

@@ -4,8 +4,9 @@
  * tables. Each test then loads a search into the shared Query result and reads it back through
  * rows(), which flattens chosen columns into one string such as "10/9 10/10". Every search
  * function takes that same Query and replaces what it held, so a test can run one search after
- * another on it. MovementSearchTest and InventorySearchTest fill their tables in SetUp; the
- * product tests call addCatalogue themselves.
+ * another on it. reportRows() gives the same kind of string for a search's statement read in one
+ * pass, as a long report reads it, on a Query of its own. MovementSearchTest and
+ * InventorySearchTest fill their tables in SetUp; the product tests call addCatalogue themselves.
  */
 #include "data/core/database.h"
 #include "data/core/errors.h"
@@ -121,6 +122,24 @@
             QStringList texts;
             for (int c : columns)
                 texts << result.field(c).text();
+            out << texts.join(u'/');
+        }
+        return out.join(u' ').toStdString();
+    }
+
+    /// The rows a report of `statement` walks, in the format of rows(): read
+    /// in one pass by a query of its own, so result stays as it is.
+    std::string reportRows(const SearchStatement& statement, std::initializer_list<int> columns) {
+        Query report(db);
+        report.setSql(statement.lines);
+        if (statement.param)
+            report.setParam(0, u"vPARAM"_s, *statement.param);
+        QStringList out;
+        RowReader reader = report.readRows();
+        while (reader.next()) {
+            QStringList texts;
+            for (int c : columns)
+                texts << reader.text(c);
             out << texts.join(u'/');
         }
         return out.join(u' ').toStdString();
@@ -220,6 +239,29 @@
     searchProducts(result, ProductSearchForm::SearchPage, u"Codigo do Produto"_s, u"' or 1=1 --"_s);
     // The statement runs and finds nothing, rather than failing or listing every row.
     EXPECT_EQ(rows({0}), "");
+}
+
+TEST_F(SearchTest, AProductReportWalksTheRowsTheSearchShows) {
+    addCatalogue();
+    using F = ProductSearchForm;
+    // Known rows first: below, two readings that both find nothing would agree as well.
+    EXPECT_EQ(reportRows(allProductsStatement(), {0}), "10 10A 110 20 30 9");
+    EXPECT_EQ(reportRows(productSearchStatement(F::SearchPage, u"Descrição do Produto"_s, u"a"_s),
+                         {1}),
+              "Alicate Martelo Parafuso");
+
+    const std::initializer_list<int> columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (F form : {F::SearchPage, F::SelectionPage}) {
+        for (const QString& criterion : productSearchCriteria(form)) {
+            // A plain part, a wildcard, SQL that is only text, and no text at all.
+            for (const QString& text : {u"a"_s, u"1_"_s, u"' or 1=1 --"_s, QString()}) {
+                searchProducts(result, form, criterion, text);
+                EXPECT_EQ(reportRows(productSearchStatement(form, criterion, text), columns),
+                          rows(columns))
+                    << criterion.toStdString() << ": " << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, AnUnknownCriterionListsEveryRowWithoutError) {
@@ -375,10 +417,40 @@
                                           {u"Localização"_s, u"ZZ9"_s}}) {
         searchMovements(result, criterion, text);
         EXPECT_EQ(rows({0}), stored[1].join(u' ').toStdString()) << criterion.toStdString();
+        // The one-pass reading of a report keeps the stored order too.
+        EXPECT_EQ(reportRows(movementSearchStatement(criterion, text), {0}),
+                  stored[1].join(u' ').toStdString())
+            << criterion.toStdString();
     }
     // The product search ties the same way and must follow the products' own storage order.
     searchProducts(result, ProductSearchForm::SearchPage, u"Descrição do Produto"_s, u"Igual"_s);
     EXPECT_EQ(rows({0}), stored[0].join(u' ').toStdString());
+    EXPECT_EQ(reportRows(productSearchStatement(ProductSearchForm::SearchPage,
+                                                u"Descrição do Produto"_s, u"Igual"_s),
+                         {0}),
+              stored[0].join(u' ').toStdString());
+}
+
+TEST_F(MovementSearchTest, AMovementReportWalksTheRowsTheQueryShows) {
+    // Sequences sort as numbers and dates read as the user writes them, in one pass as well.
+    EXPECT_EQ(reportRows(allMovementsStatement(), {0, 2, 3}),
+              "10/9/01/04/2016 10/10/02/04/2016 10A/1/15/03/2016 "
+              "110/1/05/03/2016 20/1/20/02/2016 9/1/03/03/2016");
+
+    const std::initializer_list<int> columns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Every criterion of the page, each with a text that finds something.
+    for (const auto& [criterion, text] : {std::pair{u"(Todos)"_s, u"110"_s},
+                                          {u"Codigo do Produto"_s, u"10"_s},
+                                          {u"Parte do Código"_s, u"1_"_s},
+                                          {u"Descrição do Produto"_s, u"e"_s},
+                                          {u"Grupo de Estoque"_s, u"Ferr"_s},
+                                          {u"Localização"_s, u"D"_s},
+                                          {u"Data Movimentação"_s, u"03/2016"_s}}) {
+        searchMovements(result, criterion, text);
+        EXPECT_FALSE(result.isEmpty()) << criterion.toStdString();
+        EXPECT_EQ(reportRows(movementSearchStatement(criterion, text), columns), rows(columns))
+            << criterion.toStdString();
+    }
 }
 
 TEST_F(MovementSearchTest, TheSharedResultHoldsWhatWasLoadedLast) {
@@ -408,6 +480,10 @@
     // The next load works again.
     loadAllMovements(result);
     EXPECT_EQ(result.recordCount(), 6);
+    // A report of such a statement throws too, and leaves the open result alone.
+    EXPECT_THROW(reportRows({{u"select * from NO_SUCH_TABLE"_s}, std::nullopt}, {0}), Error);
+    EXPECT_TRUE(result.isOpen());
+    EXPECT_EQ(result.recordCount(), 6);
 }
 
 // --- Inventory search -----------------------------------------------------
@@ -443,6 +519,25 @@
     searchInventories(result, u"Observação"_s, u"estoque: t"_s);
     // "estoque: t" finds "Estoque: Tintas" despite the capital E, and not Ferragens.
     EXPECT_EQ(rows({0}), "9");
+}
+
+TEST_F(InventorySearchTest, AnInventoryReportWalksTheRowsTheSearchShows) {
+    // By date as a date, then code, with the dates as the user writes them.
+    EXPECT_EQ(reportRows(inventorySearchStatement(u"Data"_s, u"2024"_s), {0, 1}),
+              "9/10/01/2024 10/05/02/2024 2/05/02/2024");
+
+    const std::initializer_list<int> columns{0, 1, 2, 3};
+    // Every criterion of the page, each with a text that finds something.
+    for (const auto& [criterion, text] : {std::pair{u"(Todos)"_s, u"zzz"_s},
+                                          {u"Inventário"_s, u"1"_s},
+                                          {u"Data"_s, u"2024"_s},
+                                          {u"Observação"_s, QString()},
+                                          {u"Situação"_s, u"Aberto"_s}}) {
+        searchInventories(result, criterion, text);
+        EXPECT_FALSE(result.isEmpty()) << criterion.toStdString();
+        EXPECT_EQ(reportRows(inventorySearchStatement(criterion, text), columns), rows(columns))
+            << criterion.toStdString();
+    }
 }
 
 TEST_F(InventorySearchTest, CodesSortAsTextAndEachCriterionKeepsItsOrder) {
